The tag write notice always says the changes go in once the file "can be changed", even when every failed file is missing or hit a full disk. In those cases the message should say what has to happen first, so people know what to fix.

message() has one sentence for a single failure and one for several, and both end in a fixed condition: "once it can be changed" or "once they can be changed". That suits a read-only file. It says little when the file is gone or the disk is full, because the person then has to put a file back or free some space. Each TagWriteFailure already carries its problem, so the condition can be worded from mFailures with no new state.

I put the choice of words into a file-local function, onceText, and let message() insert its result into the two existing sentences. The alternative is a complete sentence per problem inside message(), but that would repeat the part about the library for every combination of problem and count. A specific condition is only true when all failures share the problem, so onceText checks the whole list. A mix, or a list of ReadOnly or Other failures, keeps the present wording. The disk-full condition needs no plural form, whereas the one for missing files does.

With one Missing failure, the message now ends in "go into the file once it can be changed."; it will end in "go into the file once it is back in its folder." With two DiskFull failures, the ending "go into the files once they can be changed." becomes "go into the files once there is room on the disk." One Missing and one DiskFull failure still give "once they can be changed." The std::all_of check would be true for an empty list, but message() returns an empty string before it reaches onceText.

A test should pin down one and two Missing failures, a DiskFull failure, and a mixed pair that keeps the general words. It should also check that the count still lands at the start of the plural sentence, since that text now has two placeholders. The existing tests read title(), files() and retryNote(), which this leaves alone; whether anything compares the full message text still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace vorrata {
 
+namespace {
+
+/** What lets the tags into the files: named when all `failures` (not empty) share a problem. */
+QString onceText(const std::vector<TagWriteFailure>& failures) {
+    const auto allAre = [&failures](TagWriteProblem problem) {
+        return std::all_of(failures.begin(), failures.end(), [problem](const auto& failure) {
+            return failure.problem == problem;
+        });
+    };
+    const bool one = failures.size() == 1;
+    if (allAre(TagWriteProblem::DiskFull)) {
+        return QStringLiteral("there is room on the disk");
+    }
+    if (allAre(TagWriteProblem::Missing)) {
+        return one ? QStringLiteral("it is back in its folder")
+                   : QStringLiteral("they are back in their folders");
+    }
+    return one ? QStringLiteral("it can be changed") : QStringLiteral("they can be changed");
+}
+
+} // namespace
+
 TagWriteNotice::TagWriteNotice(QObject* parent) : QObject(parent) {}
 
 QString TagWriteNotice::title() const {
@@ -28,13 +50,16 @@
     if (mFailures.empty()) {
         return {};
     }
+    const QString once = onceText(mFailures);
     if (mFailures.size() == 1) {
         return QStringLiteral("This file kept its old tags. The changes are kept in the library "
-                              "and go into the file once it can be changed.");
+                              "and go into the file once %1.")
+            .arg(once);
     }
     return QStringLiteral("%1 files kept their old tags. The changes are kept in the library "
-                          "and go into the files once they can be changed.")
-        .arg(mFailures.size());
+                          "and go into the files once %2.")
+        .arg(mFailures.size())
+        .arg(once);
 }
 
 QVariantList TagWriteNotice::files() const {
